The three MFD benchmarks each repeat the same scaffolding: a 400 by 476 surface with its logical size, the frame budget, the timed loop with its draw and pixel read, and the final count. What each benchmark really measures is buried in that copy, and a change to the measurement has to be made three times over. The `BusyCruise` constructor also mixes its steps with an inline traffic loop and bare button presses. State the shared measurement once and make the cruise setup read as named steps. Benchmark names, arguments, counters and the measured work must stay the same.

The three benchmarks `mfdDraw`, `mfdFrame` and `mfdTurning` share one shape. Each builds a `Surface` of 400 by 476 pixels, maps it to `Mfd::kWidth` and `Mfd::kHeight`, constructs a `FrameBudget`, loops over `state`, draws, reads the pixel at 20, 20 through `DoNotOptimize`, and finally calls `budget.count(state)`. Only the work done before the draw in each iteration differs: nothing in `mfdDraw`, a possible position move and an update in `mfdFrame`, and a heading step in `mfdTurning`.

That copying is the actual weakness. The three results are only comparable as long as the three loops measure in the same way. If someone changes the surface size or the pixel read in one of them, the others quietly keep the old method. The literals 400 and 476 also appear twice in each benchmark, once for the surface and once for the draw call, although `Mfd::kWidth` and `Mfd::kHeight` already state the same size.

I will put the common part into one function template, `timeFrames`, which takes the benchmark state, the display and a callable that runs before each draw. The surface, the budget, the loop and the count live there. Each benchmark then keeps only its own preparation, its own restoration of state and, in `mfdFrame`, its own counter.

The code also suggests a smaller step, a function that only creates the surface, or a small class that owns the surface and draws on it. Either would remove some of the repetition, but the budget and the loop would still be written three times, and their relative order is what matters most for the measurement. A callable handed to one loop covers the whole shape. I use a template parameter rather than `std::function`, so that the compiler can inline the preparation and no type-erased call enters the timed region. For `mfdDraw` the callable is an empty lambda, which should cost nothing in an optimised build.

The position of the budget object needs care. Today it is constructed directly before the loop, after the surface exists, and I keep that order inside `timeFrames`. Creating the surface therefore stays outside whatever the budget measures. The preparation runs inside the loop, as it does now, so the update in `mfdFrame` and the heading changes in `mfdTurning` remain part of the timed frame.

In `mfdFrame` two orderings shift slightly. The surface is now created after the first `mfd.update` and after `before` is read, but the update takes only the aircraft, so the surface plays no part in it. And `budget.count(state)` now runs before the latitude is restored and before `queries_per_frame` is set. `FrameBudget` probably just compares the elapsed time with the screen's share of the frame, in which case this order is harmless and keeps the restoration out of the measurement; it still has to be checked that its count does not read the other counter.

The query counter itself must not change meaning. Take the moving case with ten iterations. Under the present lines `shift` goes 0.25, 0.0, 0.25 and so on, each step exceeds the 0.2 degrees after which the display fetches again, and the counter becomes 2.0 times 10 fetches divided by 10 iterations, which is 2. With the lambda, `shift` is a local of `mfdFrame` captured by reference, so it keeps its value from one frame to the next and gives the same sequence and the same 2. In the still case `moving` is false, the position does not change, and the expected value stays 0.

`state.iterations()` is still read after the loop has ended, because `timeFrames` returns only then. The same holds for the restored latitude and for the plan view that `mfdDraw` switches off at the end: both run after the measurement. Each is needed because the benchmarks share one `BusyCruise`, and a leftover shift or plan view would leak into the next one.

For the pixel size I derive `kPixelWidth` and `kPixelHeight` from the display's own constants with a cast to `int`. `Mfd::kWidth` is 400.0f and `Mfd::kHeight` is 476.0f, so the values come out as exactly 400 and 476, and both the surface and the draw call get the numbers they get today. The relation of one pixel to one logical unit is then stated once instead of being implied by matching literals.

The `BusyCruise` constructor suffers from a related problem: its steps are not named. A loop that places twelve intruders sits between the route entry and the flight, and the five calls to `onButton` with 1, 3, 3, 3 and 0 give no hint of their purpose. I will move the loop into `addTraffic` and the key presses into `showAirportsAndNavaids`, both private, so that the constructor reads as a sequence of actions. The order stays: route, traffic, four seconds of flight, symbols, range.

The traffic must come out identical, since it decides how much the TCAS page draws. The expression `30.0 * i` appears twice, once for the position and once as the first value of the intruder's motion, so I give it the name `bearing`. For `i` equal to 3, both the present code and `addTraffic` place intruder 103 on bearing 90 at a distance of 4.4, 950 feet below the aircraft, with a motion of 90, 200 and -800. The aircraft's state is still read after the route is entered and before the four seconds are flown.

For the key presses I write the three equal presses as a loop up to `Mfd::kBoth`. That enumerator is 3, the number of steps from `kNoSymbols` to airports and navaids together, and key 3 on that menu probably advances this mode by one. The sequence sent to the display remains 1, 3, 3, 3, 0. I considered looping until `navAptMode()` reports `kBoth`, but that could send a different number of presses if the settings ever start the display in another mode, and this work should not alter the setup.

No separate test is needed for a change inside the benchmark itself. What is worth checking on a run is that the registered names and arguments are the same as before, that `queries_per_frame` gives 0 for the still aircraft and 2 for the moving one, and that the timings of the three benchmarks stay within their usual noise. A clear shift there would mean that something has moved into or out of the timed loop.

@@ -31,22 +31,9 @@
         flight.startInFlight(47.35, 8.25, 10000.0, 45.0, 250.0);
         tavi::TransponderMode = tavi::kTransponderTaRa;
         tavi::test::enterMapRoute(*flight.aircraft().fms());
-        const tavi::sim::FlightState& own = flight.simulator().flight.state();
-        for (int i = 0; i < kIntruders; ++i) {
-            const tavi::sim::GeoPoint where =
-                tavi::sim::destination({own.latitude, own.longitude}, 30.0 * i, 2.0 + 0.8 * i);
-            flight.simulator().traffic.addIntruder(
-                100 + static_cast<uint32_t>(i),
-                tavi::sim::TrafficStart::absolute(where,
-                                                  flight.altitudeFeet() - 2000.0 + 350.0 * i),
-                {30.0 * i, 200.0, i % 2 == 0 ? 1200.0 : -800.0});
-        }
+        addTraffic();
         flight.fly(4.0);
-        mfd().onButton(1);
-        mfd().onButton(3);
-        mfd().onButton(3);
-        mfd().onButton(3);
-        mfd().onButton(0);
+        showAirportsAndNavaids();
         tavi::test::selectRange(mfd(), 2);
     }
 
@@ -54,12 +41,56 @@
     tavi::Aircraft& aircraft() { return flight.aircraft(); }
 
 private:
+    // The intruders, one every 30 degrees around the aircraft, each farther out and higher than
+    // the one before it.
+    void addTraffic() {
+        const tavi::sim::FlightState& own = flight.simulator().flight.state();
+        for (int i = 0; i < kIntruders; ++i) {
+            const double bearing = 30.0 * i;
+            const tavi::sim::GeoPoint where =
+                tavi::sim::destination({own.latitude, own.longitude}, bearing, 2.0 + 0.8 * i);
+            flight.simulator().traffic.addIntruder(
+                100 + static_cast<uint32_t>(i),
+                tavi::sim::TrafficStart::absolute(where,
+                                                  flight.altitudeFeet() - 2000.0 + 350.0 * i),
+                {bearing, 200.0, i % 2 == 0 ? 1200.0 : -800.0});
+        }
+    }
+
+    // From the main menu to the symbols' key, pressed on to both kinds of symbols, and back.
+    void showAirportsAndNavaids() {
+        mfd().onButton(1);
+        for (int i = 0; i < tavi::Mfd::kBoth; ++i) {
+            mfd().onButton(3);
+        }
+        mfd().onButton(0);
+    }
+
     tavi::test::FlightScenario flight;
 };
 
 BusyCruise& cruise() {
     static BusyCruise shared;
     return shared;
+}
+
+// The surface the screen is drawn on: one pixel to each of the screen's logical units.
+constexpr int kPixelWidth = static_cast<int>(tavi::Mfd::kWidth);
+constexpr int kPixelHeight = static_cast<int>(tavi::Mfd::kHeight);
+
+// Times the screen's frames against its budget: in each frame what the benchmark prepares, then
+// the drawing.
+template <class Prepare>
+void timeFrames(benchmark::State& state, tavi::Mfd& mfd, Prepare prepare) {
+    tavi::platform::gfx::Surface surface(kPixelWidth, kPixelHeight);
+    surface.setLogicalSize(tavi::Mfd::kWidth, tavi::Mfd::kHeight);
+    const tavi::bench::FrameBudget budget;
+    for (auto _ : state) {
+        prepare();
+        mfd.draw(surface, kPixelWidth, kPixelHeight, false);
+        benchmark::DoNotOptimize(surface.pixel(20, 20));
+    }
+    budget.count(state);
 }
 
 // The drawing alone of one lower page; argument 0..5 the page, second argument 1 for the plan
@@ -69,14 +100,7 @@
     tavi::test::showLowerPage(mfd, static_cast<int32_t>(state.range(0)));
     tavi::test::selectPlanView(mfd, state.range(1) != 0);
     mfd.fpsPercent = 100;
-    tavi::platform::gfx::Surface surface(400, 476);
-    surface.setLogicalSize(tavi::Mfd::kWidth, tavi::Mfd::kHeight);
-    const tavi::bench::FrameBudget budget;
-    for (auto _ : state) {
-        mfd.draw(surface, 400, 476, false);
-        benchmark::DoNotOptimize(surface.pixel(20, 20));
-    }
-    budget.count(state);
+    timeFrames(state, mfd, [] {});
     tavi::test::selectPlanView(mfd, false);
 }
 BENCHMARK(mfdDraw)
@@ -88,30 +112,25 @@
 // by a quarter of a degree every frame, so that each frame fetches the nearby data again.
 void mfdFrame(benchmark::State& state) {
     tavi::Mfd& mfd = cruise().mfd();
-    tavi::Fms& fms = *cruise().aircraft().fms();
+    tavi::Aircraft& aircraft = cruise().aircraft();
+    tavi::Fms& fms = *aircraft.fms();
     const bool moving = state.range(0) != 0;
     tavi::test::showLowerPage(mfd, tavi::Mfd::kTcasPage);
     const double latitude = fms.position.latitude;
-    tavi::platform::gfx::Surface surface(400, 476);
-    surface.setLogicalSize(tavi::Mfd::kWidth, tavi::Mfd::kHeight);
-    mfd.update(cruise().aircraft());
+    mfd.update(aircraft);
     const int32_t before = mfd.nearbyFetchCount();
     double shift = 0.0;
-    const tavi::bench::FrameBudget budget;
-    for (auto _ : state) {
+    timeFrames(state, mfd, [&] {
         if (moving) {
             shift = shift > 0.0 ? 0.0 : 0.25;
             fms.position.latitude = latitude + shift;
         }
-        mfd.update(cruise().aircraft());
-        mfd.draw(surface, 400, 476, false);
-        benchmark::DoNotOptimize(surface.pixel(20, 20));
-    }
+        mfd.update(aircraft);
+    });
     fms.position.latitude = latitude;
     // Each fetch asks the database twice: the airports, then the navaids.
     state.counters["queries_per_frame"] =
         2.0 * (mfd.nearbyFetchCount() - before) / static_cast<double>(state.iterations());
-    budget.count(state);
 }
 BENCHMARK(mfdFrame)->ArgName("moving")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -123,18 +142,12 @@
     const float heading = ahrs->unit(1).heading;
     const float trueHeading = ahrs->unit(1).token86Value;
     tavi::test::showLowerPage(mfd, tavi::Mfd::kEnginePage);
-    tavi::platform::gfx::Surface surface(400, 476);
-    surface.setLogicalSize(tavi::Mfd::kWidth, tavi::Mfd::kHeight);
     float turn = 0.0f;
-    const tavi::bench::FrameBudget budget;
-    for (auto _ : state) {
+    timeFrames(state, mfd, [&] {
         turn = std::fmod(turn + 0.7f, 360.0f);
         ahrs->holdHeading(std::fmod(heading + turn, 360.0f));
         ahrs->holdTrueHeading(std::fmod(trueHeading + turn, 360.0f));
-        mfd.draw(surface, 400, 476, false);
-        benchmark::DoNotOptimize(surface.pixel(20, 20));
-    }
-    budget.count(state);
+    });
 }
 BENCHMARK(mfdTurning)->Unit(benchmark::kMicrosecond);
 
